When the cookie, request-body or proxy tests for sent requests fail, the output often does not say what went wrong. A failing table row is identified by its verb at best, the header searches mostly report bare positions or booleans, and the https proxy checks do not say which requests arrived where. An https fetch that skips the proxy even looks like one sent with the wrong method. Failures in these tests should name the row's inputs and show the headers or requests involved, so that a broken engine can be diagnosed from the test log. Existing checks must stay as strict.

The checks in the cookie, body and proxy tests are sound, but several of them reduce a recorded request to a number or a boolean before comparing it. The test framework can then print only that reduced value. What I need after a failure is the input that was used and the request that went out, and the test has both in hand when the check fails.

The cookie loop shows this most clearly. Its first check prints the header block but not the text it searched for, and the comparison itself reports `std::string::npos` against `std::string::npos`. The check on the caller's own Cookie line prints two booleans and no headers. The check after the loop, for an empty cookie text, compares a position with `npos` and prints no headers either. None of them says which `extra` and `cookies` values were in use. If `OnlyRequest` itself reports a wrong request count, that failure comes from the fixture, so it carries no row information at all.

The loop over methods appends `c.verb` to three of its checks, but the check on `request.method` has no message. The verb alone is also weak identification, because rows that share a verb but differ in `postText` or `postBytes` get the same label. Take a POST with both fields empty that goes out without a Content-Length. Today the output is false against true, followed by POST. With the change it also reads `POST, postText "", postBytes ""`, and the headers that were sent follow the failed comparison.

For the rows I choose `SCOPED_TRACE` over longer messages on each check. A trace stays active until the end of the loop body, so it also covers failures raised inside `OnlyRequest`, which a message streamed in this file cannot reach. It also makes the repeated `<< c.verb` redundant. The inputs can contain line breaks or be empty, so I print them through gtest's `PrintToString` as a `std::string`, which quotes and escapes them. Passing the `const char*` directly to it would add a pointer value that helps nobody.

The https part of the proxy test has a misleading failure. It reads `proxy.Requests().back()` and expects CONNECT. The proxy already holds the earlier plain HTTP request, so `back()` is safe, but if the https fetch never reaches the proxy, `back()` is still that old request. The output then compares its method, probably GET, with CONNECT, as if the proxy had been asked in the wrong way. I want a separate check that the proxy has more than one request by then. It follows from what is already required: there is exactly one request after the first fetch, and the last one after the second fetch must be CONNECT.

That new check should be an `EXPECT_GT` and not an `ASSERT_GT`. An assertion would leave the test before the final check that the server received nothing, and that is precisely the check that tells whether the fetch went around the proxy. With one stale request at the proxy and a direct request at the server, the test now reports that the https fetch did not reach the proxy, lists the method and target of what the proxy holds, and lists the direct request as well. Reading `back()` remains valid because the earlier `ASSERT_EQ` has already established that one request exists.

The request lists need a small formatter, since a vector of `RecordedRequest` has no readable form of its own. The method and target on one line per request are enough to tell a tunnel request from an ordinary one, and an empty list should say so in words. The first count check at the proxy can use the same formatter, so a retry or a missing request is recognisable there too. If the refused tunnel still yields a body, that body belongs in the message as well.

No expected value changes, and every existing comparison stays in place. The only added requirement is the request count at the proxy. The messages are built from the rows and from the records the loopback server keeps, so the engine receives the same calls in the same order.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::MakeResponse;
+
+// The text in quotes with its line breaks escaped, for failure messages.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The method and target of each request on a line of its own, for failure messages.
+std::string RequestLines(const std::vector<testing::RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests)
+        lines += request.method + " " + request.target + "\n";
+    return lines.empty() ? "no requests" : lines;
+}
 
 // Checks the whole flag word RequestFlags returns for five of the eight combinations of its three
 // boolean arguments. Each word is compared in full, so a change to any single bit fails this test.
@@ -130,20 +143,25 @@
         server.ClearRequests();
         Text extra(c.extra);
         Text cookies(c.cookies);
+        SCOPED_TRACE(::testing::Message() << "extra " << Quoted(c.extra) << ", cookies "
+                                          << Quoted(c.cookies));
         WebRequest(Http("/c"), 0, {}, &cookies, nullptr, &extra);
         const std::string headers = OnlyRequest().headers;
         const std::string expected = "Content-Type: application/x-www-form-urlencoded\r\n" +
                                      std::string(c.line) + "\r\nUser-Agent: ";
-        EXPECT_NE(headers.find(expected), std::string::npos) << headers;
+        EXPECT_NE(headers.find(expected), std::string::npos)
+            << "looked for:\n" << expected << "\nheaders sent:\n" << headers;
         // The caller's own Cookie line shows up only in the third case, the only one with a
         // non-empty extra text.
-        EXPECT_EQ(headers.find("Cookie: old=1") != std::string::npos, *c.extra != '\0');
+        EXPECT_EQ(headers.find("Cookie: old=1") != std::string::npos, *c.extra != '\0')
+            << "headers sent:\n" << headers;
     }
     // An empty cookie text produces no header containing "Cookie" at all.
     server.ClearRequests();
     Text noCookies;
     WebRequest(Http("/c"), 0, {}, &noCookies);
-    EXPECT_EQ(OnlyRequest().headers.find("Cookie"), std::string::npos);
+    const std::string headers = OnlyRequest().headers;
+    EXPECT_EQ(headers.find("Cookie"), std::string::npos) << "headers sent:\n" << headers;
 }
 
 // Method codes 0 to 4 map to GET, POST, HEAD, PUT and DELETE. Only codes 1 and 2 send a body and a
@@ -169,16 +187,19 @@
     };
     for (const auto& c : cases) {
         server.ClearRequests();
+        SCOPED_TRACE(::testing::Message() << c.verb << ", postText " << Quoted(c.postText)
+                                          << ", postBytes " << Quoted(c.postBytes));
         Bytes post{std::string(c.postBytes)};
         Text cookies;
         WebRequest(Http("/form"), c.method, Text(c.postText), &cookies, nullptr, nullptr, nullptr,
                    false, &post);
         auto request = OnlyRequest();
         EXPECT_EQ(request.method, c.verb);
-        EXPECT_EQ(request.body, c.sent) << c.verb;
+        EXPECT_EQ(request.body, c.sent);
         const bool hasLength = request.headers.find("Content-Length") != std::string::npos;
-        EXPECT_EQ(hasLength, c.method == 1 || c.method == 2) << c.verb;
-        EXPECT_EQ(post.str(), c.bytesAfter) << c.verb;
+        EXPECT_EQ(hasLength, c.method == 1 || c.method == 2)
+            << "headers sent:\n" << request.headers;
+        EXPECT_EQ(post.str(), c.bytesAfter);
     }
 }
 
@@ -193,7 +214,7 @@
                             nullptr, Text(proxy.hostPort()));
     EXPECT_EQ(body.str(), "through the proxy");
     auto atProxy = proxy.Requests();
-    ASSERT_EQ(atProxy.size(), 1u);
+    ASSERT_EQ(atProxy.size(), 1u) << "requests at the proxy:\n" << RequestLines(atProxy);
     EXPECT_EQ(atProxy[0].target, server.HttpUrl("/via?x=1"));
     EXPECT_EQ(OnlyRequest().target, "/via?x=1");
 
@@ -204,9 +225,15 @@
     // after the proxy refuses the tunnel.
     body = WebRequest(Https("/via"), 0, {}, &cookies, nullptr, nullptr, nullptr, false, nullptr,
                       Text(proxy.hostPort()));
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(proxy.Requests().back().method, "CONNECT");
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(body.empty()) << "body returned:\n" << body.str();
+    // The plain-HTTP request is still on the proxy's record, so the count tells a fetch that
+    // never reached the proxy from one that asked it with the wrong method.
+    atProxy = proxy.Requests();
+    EXPECT_GT(atProxy.size(), 1u) << "the https fetch did not reach the proxy";
+    EXPECT_EQ(atProxy.back().method, "CONNECT")
+        << "requests at the proxy:\n" << RequestLines(atProxy);
+    const auto direct = server.Requests();
+    EXPECT_TRUE(direct.empty()) << "requests around the proxy:\n" << RequestLines(direct);
 }
 
 }  // namespace
